The load driver describes its test message twice: once for what a client sends to the cleanup service, and once for the queue file that stands in for the service's output. Sender, arrival time and recipient addresses must be kept equal by hand, or the two benchmark modes stop being comparable. The mode is also tested again for every message. We want the message described in one place and the mode decided once per run. Records, their order, numbering, warnings and exit status stay as they are, except that a file's two time stamps come from one clock reading.

The two modes of this driver are only worth comparing when they carry the same message. In cleanup mode, send_message() sends a time record, a sender, the recipients and the content over a socket. In files mode, write_records() puts the same things into a file, together with the records the service would add. The shared part of that envelope is spelled out in both functions.

The content is already shared, because both functions call write_content(). The envelope is not. The "%ld 0" time record, the sender address and the "user%ld-%d@example.test" pattern stand in both places, and write_records() uses the address pattern twice, for REC_TYPE_ORCP and REC_TYPE_RCPT. If someone makes the addresses longer in one function only, nothing fails. The two wall times just stop measuring comparable amounts of data, which is hard to notice in a benchmark.

The second awkward spot is the lambda in main(). It compares mode with "files" once to decide whether to open the directory, and once more for every message to choose between write_file() and send_message(). The choice cannot change during a run. The cost of the comparison is small next to an fsync or a service round trip, so my reason is clarity: dir_fd exists in both modes and is a meaningless -1 in one of them.

I put the whole message into one function, write_message(), which takes the stream, the message number and a target. It writes the common records unconditionally and adds the three kinds that only a queue file has: the size record, the create_time attribute and the original recipient. The differences between the modes then appear as three short conditions inside one sequence, so a reader sees at once what the service is assumed to add.

An alternative is to keep two functions and extract only small helpers, one for the address and one for the time record. That removes the repeated format strings, but the order of the records would still be written down twice, and the order is part of what has to match. Another is a plain bool parameter, but a call such as write_message(stream, n, true) says nothing at the call site. A small enum class with SERVICE and QUEUE_FILE reads better for two extra lines.

The order of the records has to survive. A queue file today gets the size, time, attribute and sender records, then an original recipient followed by a recipient for each k, then the content. A client sends the time, the sender, one recipient record per k, and then the content. With the conditions placed where the extra records belong, both sequences come out the same. For message 7 with one recipient, the present send_message() writes one R record with "user7-0@example.test", and write_records() writes an O and an R record with that text. The new function gives the same records for the same input.

I build the address once per recipient as a std::string and pass it to rec_fputs(), instead of formatting it with rec_fprintf() for each record. Both functions write one record that holds just the text, so the data is identical. The string costs a small allocation per recipient on the client side, and in files mode it replaces both formatting calls. Neither should matter beside the I/O being measured.

One detail does change. write_records() calls time() twice, so the arrival time and create_time can differ by a second when the clock ticks between the two calls. I read the clock once and use the value for both. If the calls fall on either side of a tick, the present lines give, say, 1000 in the T record and 1001 in create_time, while the new lines give 1000 in both. The length of the records is the same in practice, so the load is unaffected, and I see no reason for a stand-in file to depend on that accident.

For main(), I move the loop over the message numbers into a helper, run_client(), which takes the process number, the count and the operation for one message. It keeps the formula (long)p * count + n, the warning text and the return value of 1 at the first failure. With a count of 100, process 1 starts at id 100 both before and after, and if that message fails, the process logs "message 100 failed" and stops there. main() then tests the mode once and passes in the matching operation.

The directory is still opened inside the lambda that load_run_procs() runs, so each process keeps its own descriptor, as now. I leave a failed open() unchecked, as it is today: dir_fd is then -1, and the run fails at the first message, at the latest when fsync(dir_fd) returns an error. Any mode other than "files" still goes to the service, because the present condition treats it that way, and a stricter check of the argument would be a separate decision.

The handshake in send_message() stays where it is. Reading the queue_id, sending the flags and reading the status belong to the protocol with the service and have no counterpart in a file, so write_message() covers only the records between them. In write_file() only the call that fills the stream changes. The flush, the mode change and the fsync that follow it are the durable writes being measured, so they must not move.

A check of this should pin down the record sequences. For a file written with two recipients, the envelope should read C, T, A, S, O, R, O, R before the content, with each O equal to the R after it and with the T time equal to create_time. In cleanup mode, the service should accept every message and the driver should exit with 0. A run against a path where nothing listens should still warn with the id of each process's first message and exit with 1.

@@ -49,6 +49,30 @@
     rec_fputs(fp, REC_TYPE_END, "");
 }
 
+// Who gets the records: the service, or a file in place of its queue file.
+enum class target { SERVICE, QUEUE_FILE };
+
+// All records of message n. A queue file holds what a client sends and
+// about what the service adds to it.
+void write_message(VSTREAM *fp, long n, target to) {
+    const bool queue_file = to == target::QUEUE_FILE;
+    const long now = (long)time(nullptr);
+
+    if (queue_file)
+        rec_fprintf(fp, REC_TYPE_SIZE, "%15ld %15ld %15ld %15ld %15ld", 1L, 2L, 3L, 4L, 5L);
+    rec_fprintf(fp, REC_TYPE_TIME, "%ld 0", now);
+    if (queue_file)
+        rec_fprintf(fp, REC_TYPE_ATTR, "create_time=%ld", now);
+    rec_fputs(fp, REC_TYPE_FROM, "sender@example.test");
+    for (int k = 0; k < rcpts; ++k) {
+        std::string rcpt = "user" + std::to_string(n) + "-" + std::to_string(k) + "@example.test";
+        if (queue_file)
+            rec_fputs(fp, REC_TYPE_ORCP, rcpt.c_str());
+        rec_fputs(fp, REC_TYPE_RCPT, rcpt.c_str());
+    }
+    write_content(fp, n);
+}
+
 bool send_message(const char *path, long n) {
     int fd = unix_connect(path, BLOCKING, 30);
     if (fd < 0)
@@ -60,11 +84,7 @@
 
     if (attr_scan0(stream, ATTR_FLAG_STRICT, RECV_ATTR_STR("queue_id", id), ATTR_TYPE_END) == 1) {
         attr_print0(stream, ATTR_FLAG_NONE, SEND_ATTR_INT("flags", 0), ATTR_TYPE_END);
-        rec_fprintf(stream, REC_TYPE_TIME, "%ld 0", (long)time(nullptr));
-        rec_fputs(stream, REC_TYPE_FROM, "sender@example.test");
-        for (int k = 0; k < rcpts; ++k)
-            rec_fprintf(stream, REC_TYPE_RCPT, "user%ld-%d@example.test", n, k);
-        write_content(stream, n);
+        write_message(stream, n, target::SERVICE);
         if (attr_scan0(stream, ATTR_FLAG_STRICT, RECV_ATTR_INT("status", &status),
                        RECV_ATTR_STR("reason", why), ATTR_TYPE_END) != 2)
             status = -1;
@@ -75,30 +95,30 @@
     return status == 0;
 }
 
-// The records of one such queue file: about what the service writes.
-void write_records(VSTREAM *fp, long n) {
-    rec_fprintf(fp, REC_TYPE_SIZE, "%15ld %15ld %15ld %15ld %15ld", 1L, 2L, 3L, 4L, 5L);
-    rec_fprintf(fp, REC_TYPE_TIME, "%ld 0", (long)time(nullptr));
-    rec_fprintf(fp, REC_TYPE_ATTR, "create_time=%ld", (long)time(nullptr));
-    rec_fputs(fp, REC_TYPE_FROM, "sender@example.test");
-    for (int k = 0; k < rcpts; ++k) {
-        rec_fprintf(fp, REC_TYPE_ORCP, "user%ld-%d@example.test", n, k);
-        rec_fprintf(fp, REC_TYPE_RCPT, "user%ld-%d@example.test", n, k);
-    }
-    write_content(fp, n);
-}
-
 bool write_file(const char *dir, int dir_fd, long n) {
     std::string name = std::string(dir) + "/" + std::to_string(getpid()) + "." + std::to_string(n);
     std::string tmp = name + ".tmp";
     VSTREAM *fp = vstream_fopen(tmp.c_str(), O_WRONLY | O_CREAT | O_EXCL, 0600);
     if (fp == nullptr)
         return false;
-    write_records(fp, n);
+    write_message(fp, n, target::QUEUE_FILE);
     bool ok = vstream_fflush(fp) == 0 && fchmod(vstream_fileno(fp), 0700) == 0 &&
               fsync(vstream_fileno(fp)) == 0;
     ok = vstream_fclose(fp) == 0 && ok;
     return ok && rename(tmp.c_str(), name.c_str()) == 0 && fsync(dir_fd) == 0;
+}
+
+// The work of process p: one(id) for each of its count message numbers.
+// 1 at the first message that fails, else 0.
+template <class One> int run_client(int p, long count, One one) {
+    for (long n = 0; n < count; ++n) {
+        long id = (long)p * count + n;
+        if (!one(id)) {
+            msg_warn("message %ld failed", id);
+            return 1;
+        }
+    }
+    return 0;
 }
 
 } // namespace
@@ -114,16 +134,12 @@
     int procs = atoi(argv[3]);
     long count = atol(argv[4]);
 
+    if (mode == "files")
+        return load_run_procs(procs, [&](int p) {
+            int dir_fd = open(path, O_RDONLY);
+            return run_client(p, count, [&](long id) { return write_file(path, dir_fd, id); });
+        });
     return load_run_procs(procs, [&](int p) {
-        int dir_fd = mode == "files" ? open(path, O_RDONLY) : -1;
-        for (long n = 0; n < count; ++n) {
-            long id = (long)p * count + n;
-            bool ok = mode == "files" ? write_file(path, dir_fd, id) : send_message(path, id);
-            if (!ok) {
-                msg_warn("message %ld failed", id);
-                return 1;
-            }
-        }
-        return 0;
+        return run_client(p, count, [&](long id) { return send_message(path, id); });
     });
 }
